Some number tests pass on wrong results at the limits of the double range. The `ToDouble` comparison allows a tolerance, so infinity passes for the largest double and a tiny nonzero value passes for an underflow that should read as zero. The grouped form of 1e300 is checked only by its length and first five characters, so misplaced separators go unseen. Make these checks reject such results, and cover the negative limits and the written-out forms of -1e300 and the largest double. Expected behaviour stays the same; only the tests change.

`AgreesWithToDouble` compares the converted value with `EXPECT_DOUBLE_EQ`, which accepts two doubles up to four units in the last place apart. For ordinary values that is harmless, but it fails at both ends of the range. In the ordering that gtest uses, infinity is the immediate neighbour of the largest finite double, and the smallest subnormals are the immediate neighbours of zero. The rows `LargestDouble` and `UnderflowIsZero` sit exactly on those two points, so they are the rows where the tolerance hides the mistakes they are meant to catch.

Take `1.7976931348623157e308`. If `ToDouble` returned infinity for it, the optional would hold a value, the `has_value` assertion would hold, and `EXPECT_DOUBLE_EQ` would find the two values one unit apart and pass. With an added `std::isfinite` check, the same result fails. For `1e-400`, a returned value of about 4.9e-324 is one unit from zero and passes today, whereas an exact comparison with zero rejects it. The header says that a value beyond the range of a double is not numeric, so an infinite value in a numeric result is always wrong.

The simplest alternative is to replace `EXPECT_DOUBLE_EQ` with `EXPECT_EQ` for all rows. I decide against it because it would also demand that the conversion of a long decimal text is correct to the last bit, and the header makes no such promise. Keeping the tolerant comparison and adding the two precise conditions states what matters at the limits and nothing more. The zero check has to apply only when the expected value is zero. It still accepts negative zero, because -0.0 compares equal to 0.0, so the `NegativeZero` row does not start to dictate the sign of its result.

Because both conditions go into the shared test body, rows on the negative side profit from them too. The most negative double and an underflow with a minus sign are worth adding, since a range check that handles only the positive side could let negative infinity through. The values follow from the rules already in the table: a sign in front changes neither whether the text is in range nor whether it underflows. `std::isfinite` needs `<cmath>`, which I include directly.

The second weakness is in `PastedHugeValueGivesEveryDigit`. The plain form is compared in full, but the grouped form is checked only for 401 characters and the prefix `1,000`. A string that starts with `1,000` and continues with 396 characters of any kind passes. So a grouping loop that goes wrong after the first group, yet writes the right number of commas, would go unnoticed. The expected text is fully known: a `1` followed by one hundred copies of `,000`. Comparing against that covers the prefix as well, and I keep the length check beside it.

I could derive the expected text by stripping commas from the grouped form and comparing it with the plain form, but that would lose the positions of the commas, which are the point here. Building the expected text by repeating a piece is more direct. `std::string` has a constructor that repeats one character but none that repeats a string, so a small local function for that is justified, given that several long forms need it.

Two further values exercise different grouping. `-1e300` must give the same text with a minus sign in front, which shows that the sign is not counted as a digit. The largest double has 17 significant digits followed by 292 zeros, so 309 digits in total. That number divides evenly by three, so the first group is full and no comma may stand before it. Its grouped form is `179,769,313,486,231,570` followed by 97 groups of zeros. This complements 1e300, whose first group is a single digit.

These expectations assume that the forms work from the digits of the text rather than from the binary value. The existing plain check for `1e300` already requires that, because the double nearest to 1e300 is not exactly a one followed by 300 zeros. The implementation therefore probably satisfies the new cases as it stands, and it needs no change for them.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -41,6 +42,12 @@
     ASSERT_EQ(value.has_value(), row.numeric);
     if (row.numeric) {
         EXPECT_DOUBLE_EQ(*value, row.value);
+        // That comparison allows a few units in the last place, so on its own it would take
+        // infinity for the largest double and the smallest subnormals for zero.
+        EXPECT_TRUE(std::isfinite(*value));
+        if (row.value == 0) {
+            EXPECT_EQ(*value, 0.0);
+        }
     }
 }
 
@@ -68,7 +75,9 @@
         NumericRow{"LeadingZeros", "007", true, 7},
         NumericRow{"NegativeZero", "-0", true, 0},
         NumericRow{"LargestDouble", "1.7976931348623157e308", true, 1.7976931348623157e308},
+        NumericRow{"MostNegativeDouble", "-1.7976931348623157e308", true, -1.7976931348623157e308},
         NumericRow{"UnderflowIsZero", "1e-400", true, 0},
+        NumericRow{"NegativeUnderflowIsZero", "-1e-400", true, 0},
         NumericRow{"ZeroWithHugeExponent", "0e99999999999999999999", true, 0},
         NumericRow{"Empty", "", false, 0},
         NumericRow{"BlanksOnly", "   ", false, 0},
@@ -209,6 +218,16 @@
         FormRow{"BeyondDoubleUnchanged", "1e400", "1e400", "1e400"}),
     RowName());
 
+// Builds the expected forms that are too long to write out.
+std::string Repeated(const std::string& piece, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+        all += piece;
+    }
+    return all;
+}
+
 // The plain form writes out every digit with no exponent. Its 301 digits split into a lone leading
 // 1 and 100 groups of three, which adds 100 commas.
 TEST(WholeFormTest, PastedHugeValueGivesEveryDigit)
@@ -217,7 +236,22 @@
     EXPECT_EQ(plain, "1" + std::string(300, '0'));
     const std::string grouped = GroupedForm("1e300");
     EXPECT_EQ(grouped.size(), 301u + 100u);
-    EXPECT_EQ(grouped.substr(0, 5), "1,000");
+    EXPECT_EQ(grouped, "1" + Repeated(",000", 100));
+}
+
+// The minus sign is not a digit, so it leaves the groups where they are.
+TEST(WholeFormTest, PastedHugeNegativeGivesEveryDigit)
+{
+    EXPECT_EQ(PlainForm("-1e300"), "-1" + std::string(300, '0'));
+    EXPECT_EQ(GroupedForm("-1e300"), "-1" + Repeated(",000", 100));
+}
+
+// 17 digits and 292 zeros make 309 digits, which is 103 full groups: no comma comes first.
+TEST(WholeFormTest, LargestDoubleGivesEveryDigit)
+{
+    const std::string text = "1.7976931348623157e308";
+    EXPECT_EQ(PlainForm(text), "17976931348623157" + std::string(292, '0'));
+    EXPECT_EQ(GroupedForm(text), "179,769,313,486,231,570" + Repeated(",000", 97));
 }
 
 struct ResultRow {
